A plan key can only use letters, digits, "_", "-" and dots, so a rule about a name holding a blank, a dot or "=" cannot be written: `tools."cc v1.2".allow = yes` fails the whole plan. Please accept key segments in double quotes. Dots and "=" inside the quotes belong to the name, and rule ids keep the segment as written, quotes included. To keep one spelling per key, still refuse quotes around an empty name or one that needs none, and refuse backslashes inside quotes. Plans accepted today must project exactly as before.

A plan line is useful only if its key can be grouped into a rule. Today `is_dotted_key` requires every character to pass `is_key_character`, which admits ASCII letters, digits, "_", "-" and ".". A name that contains a blank, a "=" or a non-ASCII letter therefore has no spelling at all. A name with a dot inside it is silently read as two segments. Because one line that cannot be grouped fails the whole plan, a single such name blocks the entire document.

Take the line `tools."cc v1.2".allow = yes`. At present `assignment_key` splits at the only "=", trims the left side to `tools."cc v1.2".allow`, and `is_dotted_key` rejects it because of the double quotes and the blank. The result is no key, so the line ends as a `LineNotAssignment`. What I want is a rule with the id `tools."cc v1.2"` whose statement is the line itself, copied verbatim like every other statement.

Double quotes around a segment are the natural notation, since they cannot occur in any key that is accepted now. That gives a strong compatibility argument: a line accepted today has no quote before its first "=", so any new handling of quotes in the key never comes into play for it. Its key, its rule id and its statement stay the same. The alternative of adding more characters to `is_key_character` would help with blanks, but it could never tell a dot inside a name from a dot between segments.

Splitting the line needs care as well as validating it. In `mounts."a=b".mode = ro` the present `line.find('=')` stops inside the quotes and yields the left side `mounts."a`, which is refused. I need the first "=" that stands outside quotes, which gives `mounts."a=b".mode` and the rule id `mounts."a=b"`. The same search serves for the dots between segments, so one small helper, `find_unquoted`, covers both. The value may hold any quotes it likes, because the search returns at the "=" before reaching them.

An unclosed quote hides everything after it from that search. For `tools."cc = yes` no "=" is found outside quotes, so there is no key and the line is refused, as it is now. I prefer that to guessing where the quote was meant to end, given that the result is signed.

`is_dotted_key` then becomes a walk over segments: cut at the next unquoted dot, check the segment, continue with the rest. Each segment must be either bare, meaning non-empty and made only of key characters, or quoted as a whole. For that to work, "." has to leave `is_key_character`, since it is now purely a separator. The existing refusals of `.a`, `a.` and `a..b` follow from the non-empty check, because each of them produces an empty segment, so the separate tests on `front`, `back` and ".." are no longer needed. A segment such as `a"b"` that mixes both forms is neither bare nor quoted and is refused.

The less obvious question is whether `"net".allow` should be accepted. If it were, and ids are kept as written, `"net".allow` and `net.allow` would land in two different rules although they name the same thing. One remedy is to strip unnecessary quotes from the id, but then the id would no longer be a view into the plan text, and `Rule` would have to own it. Refusing quotes that the name does not need is simpler, and it leaves one spelling per key. It also keeps today's refusal of that line.

The same reasoning rules out backslashes inside quotes. Escapes would introduce several spellings of one character and would call for a decoder, while a backslash taken literally would mislead anyone who expects escapes. Refusing it keeps both options open for later. The cost is that a name holding a double quote or a backslash still cannot be written, which I accept for this step.

`rule_id_of` is where a careless version would go wrong quietly. It drops the last segment with `key.rfind('.')`, so for `tools."cc v1.2" = yes` it would return `tools."cc v1`, a broken id, instead of `tools`. When the key ends with a quote, the last segment starts at the matching opening quote, and the search for the dot has to look only at the text before it. For a key that ends in a bare segment the last dot is still the right one, even when an earlier segment is quoted. A lone quoted segment such as `"cc v1.2"` has no dot before it and becomes its own rule id, just as `mode` does.

Blank and comment handling stays as it is. A line is a comment only when "#" is its first character after trimming, so `"#ops".allow = yes` begins with a quote and is read as an assignment. The comment beside that check mentions only values, so it should mention quoted segments too. Nothing else in the grouping loop has to change, because it already compares ids as text, and the restriction to one spelling makes that comparison sufficient.

For callers, the visible difference is that some plans which came back as `LineNotAssignment` from `project_enforcement_plan` and the signing functions now produce a document. No signature, error type or message changes. Rule ids can now contain quotes, blanks and dots that do not separate segments, so any consumer that splits an id at every dot would misread these new ids; that still has to be checked before a release plan uses them.

Tests should pin the three ids above: `tools."cc v1.2"`, `tools` and `mounts."a=b"`, each with its statement verbatim. They should also check that two lines under the same quoted segment share one rule. On the refusing side I would cover an unclosed quote, `""`, `"net".allow = 1`, a backslash inside quotes, and text touching a quoted segment without a dot. Finally, a plan of bare keys should keep its current canonical text, which protects the content hash of documents that can already be signed.

@@ -37,22 +37,58 @@
          std::to_string(fault.index);
 }
 
+// The position of the first `wanted` that stands outside double quotes, or npos. A quote that is
+// never closed hides everything after it.
+std::size_t find_unquoted(std::string_view text, char wanted) {
+  bool in_quotes = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      in_quotes = !in_quotes;
+    } else if (!in_quotes && text[i] == wanted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The characters of a segment without quotes; the dot only separates segments.
 bool is_key_character(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
-}
-
-// Each segment between dots must be non-empty: "a.b-c" passes, ".a", "a." and "a..b" do not. A key
-// without a dot passes too. rule_id_of relies on this to give a non-empty id.
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+bool is_bare_segment(std::string_view segment) {
+  return !segment.empty() && std::ranges::all_of(segment, is_key_character);
+}
+
+// A name in double quotes, which may hold blanks, dots and "=". Quotes around a name that could stand
+// bare are refused, and so are backslashes: each key then has one spelling, and lines of one rule
+// cannot end up under two ids.
+bool is_quoted_segment(std::string_view segment) {
+  if (segment.size() < 2 || segment.front() != '"' || segment.back() != '"') return false;
+  const std::string_view name = segment.substr(1, segment.size() - 2);
+  return !name.empty() && !is_bare_segment(name) && name.find_first_of("\"\\") == std::string_view::npos;
+}
+
+// Each segment between dots must be bare or quoted, and so non-empty: "a.b-c" and "a.\"b c\"" pass,
+// ".a", "a." and "a..b" do not. A key without a dot passes too. rule_id_of relies on this to give a
+// non-empty id.
 bool is_dotted_key(std::string_view key) {
-  return !key.empty() && std::ranges::all_of(key, is_key_character) && key.front() != '.' && key.back() != '.' &&
-         key.find("..") == std::string_view::npos;
-}
-
-// The key of an assignment line (trimmed, neither blank nor a comment): the text before the first "=",
-// which must be a dotted key, followed by a value that is not blank. Nothing for any other line.
+  while (true) {
+    const std::size_t dot = find_unquoted(key, '.');
+    const std::string_view segment = key.substr(0, dot);
+    if (!is_bare_segment(segment) && !is_quoted_segment(segment)) return false;
+    if (dot == std::string_view::npos) return true;
+    key.remove_prefix(dot + 1);
+  }
+}
+
+// The key of an assignment line (trimmed, neither blank nor a comment): the text before the first "="
+// outside quotes, which must be a dotted key, followed by a value that is not blank. Nothing for any
+// other line.
 std::optional<std::string_view> assignment_key(std::string_view line) {
-  // Splitting at the first "=" lets the value hold more of them: "a.b = x=y" has the key "a.b".
-  const std::size_t equals = line.find('=');
+  // Splitting at the first "=" lets the value hold more of them: "a.b = x=y" has the key "a.b". One
+  // inside a quoted segment belongs to the key.
+  const std::size_t equals = find_unquoted(line, '=');
   if (equals == std::string_view::npos) return std::nullopt;
   // The line is trimmed already, so trimming the key removes only the blanks before the "=".
   const std::string_view key = unicode::trim(line.substr(0, equals));
@@ -61,20 +97,23 @@
 }
 
 // Drops the last segment: "net.egress.allow" belongs to rule "net.egress". A key without a dot is
-// its own rule id, so "mode" and "mode.x" share the rule "mode".
+// its own rule id, so "mode" and "mode.x" share the rule "mode". `key` is a dotted key.
 std::string_view rule_id_of(std::string_view key) {
-  const std::size_t dot = key.rfind('.');
+  // A quoted last segment may hold dots of its own, so the search starts before its opening quote.
+  const std::size_t limit = key.ends_with('"') ? key.rfind('"', key.size() - 2) : key.size();
+  const std::size_t dot = key.substr(0, limit).rfind('.');
   return dot == std::string_view::npos ? key : key.substr(0, dot);
 }
 
-// The id is a view into the plan text, so a Rule must not outlive the plan; the statements own
-// their text.
+// The id is a view into the plan text, with the quotes of its quoted segments, so a Rule must not
+// outlive the plan; the statements own their text.
 struct Rule {
   std::string_view id;
   json::Array statements;
 };
 
-// The rules of the plan's lines, each rule id in the order of its first line. `plan` is valid UTF-8.
+// The rules of the plan's lines, each rule id in the order of its first line. Ids are compared as
+// written, which is enough because a key has only one spelling. `plan` is valid UTF-8.
 Result<std::vector<Rule>> rules_of(std::string_view plan) {
   std::vector<Rule> rules;
   // Maps a rule id to its position in `rules`. Positions stay valid while the vector grows, where
@@ -93,8 +132,8 @@
     ++line_number;
 
     const std::string_view trimmed = unicode::trim(line);
-    // "#" starts a comment only at the front of a line; after a value it stays part of the
-    // statement.
+    // "#" starts a comment only at the front of a line; after a value or inside a quoted key segment
+    // it stays part of the statement.
     if (trimmed.empty() || trimmed.front() == '#') continue;
     const std::optional<std::string_view> key = assignment_key(trimmed);
     // One line that cannot be grouped fails the whole plan, so no line is silently left out of the
